The settings screen's timing test covers only one oversized record, where the model name itself is the long value. Nothing there shows that opening and leaving stay quick when the bulk of settings.dat sits in other members ahead of the ones the screen uses. The time checks are also loose: the logged time, the checked time and the time in a failure message are read separately, so they can disagree. We want opening and leaving held to the same one-second bound for such records, a switch change on them checked byte for byte, and one consistent figure per measurement.

The existing timing test writes a settings.dat whose only member is a 15,000,000-character model_name, opens the settings screen, and later leaves it with Space. Both steps must stay under 1000 ms. That protects the path a user feels most directly on this screen, but only for one shape of record. The model name is both the large value and the value being displayed, so the test mainly proves that the button text is shortened cheaply.

A second way to be slow is left open. SettingsRecord is an ordered map that keeps members it does not know, in their place, and the screen reads its two switches and the model name from it by member name. If opening the screen ever copied the whole record for each read, or did work for every unknown member, a record with one short known member and a large amount of other content would expose it. In the present test the member that is looked up is also the first and only one, so a lookup has nothing to pass over.

The measurement itself has a weakness too. After openSettings returns, qInfo reads opening.elapsed(), then QVERIFY2 reads it again for the comparison, and a third time for the failure message. The timer keeps running between these reads, and the second read includes the time spent writing the log line. The leaving measurement has the same form.

Suppose the switch to the settings screen takes 999 ms and writing the log line takes one more. Under the present lines the log says 999, the comparison sees 1000, and since 1000 is not less than 1000 the check fails, although the logged figure is within the bound. With a single reading taken directly after the action, the value is 999 in the log, in the comparison and in any failure message, and the check passes. The bound stays the same; only the overhead of logging leaves the measured interval.

So I want one helper, timed, that starts a QElapsedTimer, runs the action, reads the clock once, logs the figure and returns it. It takes the action as a template parameter so that a lambda can be passed directly. The callers keep their own QVERIFY2, because that macro returns from the function it stands in when it fails. Inside a helper it would only leave the helper, and the test slot would carry on.

The alternative is to store elapsed() in a local variable at each site. That would work for two sites, but the new test needs three more measurements, and each of them would repeat the same start, run, read and log sequence. The helper makes the order of reading and logging a property of one place. I also give the length and the bound names, kHugeLength and kPromptMs, so that both tests clearly use the same size of text and the same limit.

For the new cases I choose two shapes of bulk, as data rows of one test. The first is a single unknown member, theme, holding 15,000,000 characters. It would catch repeated copying or rewriting of the record if that became expensive enough to break the bound. The second is 100,000 small unknown members, m0 to m99999, each with the value 0. It has few bytes in comparison, but it would catch work that grows steeply with the number of members.

In both rows the bulk comes first, and menu_wrapping_enabled and model_name come after it. For the second row the file begins with m0 and m1, and a search by name from the front has to pass all 100,000 entries before it reaches the wrapping switch. If the bulk came last, such a search would stop before reaching it, and the row would say much less about lookups. The member nvda_focus_first_item is left out on purpose: a missing switch counts as true, so the first box gets the focus, and that read has to establish that the name is absent.

The opening check alone could pass on a screen that is quick but wrong, so the test also compares the result. The button must read Model Selection (gpt-4o), the wrapping box must be checked, and the texts spoken on opening must equal kSettingsScreenTexts. The file must still hold exactly the bytes written before the start. I compare the large byte arrays with QVERIFY and ==, as the existing test does, so a mismatch does not try to print megabytes of content.

Next the test tabs once to the wrapping box and presses Space. A switch change goes through save_settings, which writes the whole record, so this is the one step here whose cost is expected to grow with the file. The expected bytes follow from how the record behaves: set replaces a member's value in its place, and the other members keep their value and position. I write the input in the spaced form that the writer uses, so the expected file differs from the original only in true becoming false for menu_wrapping_enabled.

I do not put a bound on that change. Writing 15 MB depends on the disk and on how the file is saved, and I have no grounds in this code for a particular limit. Asserting one would risk a test that fails on a slow machine for no fault of the screen. The duration is still logged through the same helper, so it can be read in the output, while the assertions cover the single confirmation text and the bytes.

After the change two Tabs lead to Back, and Space leaves the screen. This step is timed against the same bound, since going back to the main menu has no reason to depend on the size of the record. The main menu must then be shown, and the file must still hold the bytes from the switch change. That last comparison would fail if leaving altered the stored content.

The cost to the test run is acceptable. Each row starts one window and writes one file, and the large text is the same size as the one the existing test already uses. Building the 100,000 members is a simple append loop. Parsing happens at the start, outside the measured intervals, so the figures describe opening, toggling and leaving, and a slow parse cannot be mistaken for a slow screen.

The existing test keeps its checks: the same name length, the same shortened text, the same bound for both steps, and the same final comparison of the file. What remains to be watched is whether one second is comfortable on slow builders for the new rows as well. It probably is, because the screen displays only short texts in them, whereas the existing case already has to handle the long name while the clock runs.

@@ -5,7 +5,8 @@
  * The helpers share one path: openSettings reaches the screen, column lists what the window's
  * layout holds, and box maps an index (0 for the focus box, else the wrapping box) to a checkbox
  * so data rows can name a box by number. Speech is cleared just before the action under test, so
- * the spoken list holds only that action's texts.
+ * the spoken list holds only that action's texts. Steps that must stay quick however large the
+ * record is run through timed, which reads the clock once per step.
  */
 #include "SettingsWriteFault.h"
 #include "WindowFixture.h"
@@ -58,6 +59,24 @@
         for (int i = 0; i < window.layout->count(); ++i)
             widgets << window.layout->itemAt(i)->widget();
         return widgets;
+    }
+
+    // The length in characters of the huge texts that the timing tests put into settings.dat.
+    static constexpr int kHugeLength = 15000000;
+    // Opening or leaving the screen must take less than this many milliseconds.
+    static constexpr qint64 kPromptMs = 1000;
+
+    // Runs the action and returns how many milliseconds it took. The clock is read once, before
+    // the figure is logged, so the logged and the checked time are the same.
+    template <typename Action>
+    static qint64 timed(const char* what, Action action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const qint64 took = timer.elapsed();
+        qInfo("%s took %lld ms", what, took);
+        return took;
     }
 
     // Any value other than 0 selects the wrapping box, so the expression 1 - which in the
@@ -162,9 +181,9 @@
     // screen opens and closes at once.
     void aHugeModelNameIsShownShortened()
     {
-        // 4 + 14,999,996 gives 15,000,000 characters, the count the expected note spells out with
-        // commas.
-        const QString name = "gpt-" + QString(15000000 - 4, 'x');
+        // With its prefix the name has kHugeLength characters, the count the expected note spells
+        // out with commas.
+        const QString name = "gpt-" + QString(kHugeLength - 4, 'x');
         const QByteArray file = "{\"model_name\": \"" + name.toUtf8() + "\"}";
         WindowFixture fixture;
         fixture.cwd.writeFile("settings.dat", file);
@@ -173,13 +192,10 @@
         // settings.
         MainWindow& window = fixture.window();
 
-        QElapsedTimer opening;
-        opening.start();
-        openSettings(fixture);
-        qInfo("opening took %lld ms", opening.elapsed());
-        // The bound is one second, so building the button from the huge name must not take time in
-        // proportion to its length.
-        QVERIFY2(opening.elapsed() < 1000, qPrintable(QString::number(opening.elapsed())));
+        const qint64 opening = timed("opening", [&] { openSettings(fixture); });
+        // The bound is one second, so building the button from the huge name must not lay out all
+        // of it.
+        QVERIFY2(opening < kPromptMs, qPrintable(QString::number(opening)));
         // Only the first 300 characters are shown, followed by the shortening note.
         QCOMPARE(window.model_button->text(),
                  "Model Selection (" + name.left(300)
@@ -191,16 +207,71 @@
         // Back.
         for (int i = 0; i < 3; ++i)
             fixture.press(Qt::Key_Tab);
-        QElapsedTimer leaving;
-        leaving.start();
-        fixture.press(Qt::Key_Space);
-        fixture.settle();
-        qInfo("leaving took %lld ms", leaving.elapsed());
-        QVERIFY2(leaving.elapsed() < 1000, qPrintable(QString::number(leaving.elapsed())));
+        const qint64 leaving = timed("leaving", [&] {
+            fixture.press(Qt::Key_Space);
+            fixture.settle();
+        });
+        QVERIFY2(leaving < kPromptMs, qPrintable(QString::number(leaving)));
         QCOMPARE(window.current_screen, QString("main_menu"));
         // Leaving keeps the whole name in memory and leaves the file byte for byte as written.
         QVERIFY(window.settings.modelName() == name);
         QVERIFY(fixture.cwd.readFile("settings.dat") == file);
+    }
+
+    // Each row gives the bulk of a record: members the screen does not use, placed before the ones
+    // it does, so that finding those means passing the bulk.
+    void aHugeRecordDoesNotSlowTheScreen_data()
+    {
+        QTest::addColumn<QByteArray>("bulk");
+
+        const QByteArray hugeText = "\"theme\": \"" + QByteArray(kHugeLength, 'x') + "\"";
+        QTest::newRow("one huge text") << hugeText;
+
+        QByteArray manyMembers;
+        for (int i = 0; i < 100000; ++i)
+            manyMembers += (i == 0 ? "\"m" : ", \"m") + QByteArray::number(i) + "\": 0";
+        QTest::newRow("very many members") << manyMembers;
+    }
+
+    void aHugeRecordDoesNotSlowTheScreen()
+    {
+        QFETCH(QByteArray, bulk);
+
+        // Spaced as the program writes it, so the toggle below changes one word of the file.
+        const QByteArray file = "{" + bulk + R"(, "menu_wrapping_enabled": true, "model_name": "gpt-4o"})";
+        const QByteArray toggled = "{" + bulk + R"(, "menu_wrapping_enabled": false, "model_name": "gpt-4o"})";
+        WindowFixture fixture;
+        fixture.cwd.writeFile("settings.dat", file);
+        fixture.start();
+        MainWindow& window = fixture.window();
+
+        const qint64 opening = timed("opening", [&] { openSettings(fixture); });
+        QVERIFY2(opening < kPromptMs, qPrintable(QString::number(opening)));
+        QCOMPARE(window.model_button->text(), QString("Model Selection (gpt-4o)"));
+        QVERIFY(window.menu_wrapping_checkbox->isChecked());
+        QCOMPARE(fixture.speech.texts(), kSettingsScreenTexts);
+        // Compared with ==, so that a failure does not print the whole file.
+        QVERIFY(fixture.cwd.readFile("settings.dat") == file);
+
+        QTRY_COMPARE(fixture.focused(), window.nvda_focus_checkbox.data());
+        fixture.press(Qt::Key_Tab);
+        QCOMPARE(fixture.focused(), window.menu_wrapping_checkbox.data());
+        fixture.speech.clear();
+        // A toggle writes the whole record, so its time is logged but has no bound.
+        timed("toggling", [&] { fixture.press(Qt::Key_Space); });
+        QCOMPARE(fixture.speech.texts(), QStringList({QString("Menu wrapping setting updated.")}));
+        QVERIFY(fixture.cwd.readFile("settings.dat") == toggled);
+
+        // Past the model button to "Back".
+        fixture.press(Qt::Key_Tab);
+        fixture.press(Qt::Key_Tab);
+        const qint64 leaving = timed("leaving", [&] {
+            fixture.press(Qt::Key_Space);
+            fixture.settle();
+        });
+        QVERIFY2(leaving < kPromptMs, qPrintable(QString::number(leaving)));
+        QCOMPARE(window.current_screen, QString("main_menu"));
+        QVERIFY(fixture.cwd.readFile("settings.dat") == toggled);
     }
 
     void backBuildsTheMainMenuAndWritesNothing()
